Sorting the pending list by the carikodu or durum column compares the whole cell as text, so a code ending in 10 lands before one ending in 9, and invoice number 1000 before 900. BLKODU and the amount already sort by value.

In these two columns, numbers inside a text should count by their value, however long they are, and the text between them should stay in Turkish order. Codes that start with a digit come before the others. Codes that differ only in leading zeros should still have a settled order. The other columns must sort as they do now.

The row class decides its own order in `operator<`. It has two special cases: the BLKODU column compares `key_`, and the amount column compares `toplam_`. Every other column goes to `turkish_less` on the two cell texts. The comment above the special cases already names the reason for them: compared as text, 1000 would come before 900.

The same problem remains in two of the columns that fall through to the text comparison. A carikodu value is a code, often with groups of digits in it. The durum text of a record with an invoice number is "aktarıldı · " followed by that number. In both, the digits are what a user looks for after clicking the heading, and a comparison character by character can put them in the wrong order as soon as two numbers differ in length.

Take the codes "120.01.9" and "120.01.10". Today both go to `turkish_less`, which probably finds the first difference at the last group, where "1" sorts before "9", so "120.01.10" comes first. With the new comparison, the groups 120 and 01 and the dots between them are equal, and then 10 meets 9. The run "10" has two digits and "9" has one, so "120.01.9" comes first. In the durum column, "aktarıldı · 900" likewise moves ahead of "aktarıldı · 1000".

These cells cannot be turned into one number the way BLKODU can, because they mix text and digits. So I split each text into runs, either all digits or all something else, and compare the runs pair by pair. Digit runs compare by value and the other runs through `turkish_less`, so the letters keep the order that the rest of the list uses. When the two texts begin with different kinds of run, the one that begins with a digit goes first. After that the kinds alternate in step, so a digit run always meets a digit run.

Converting a digit run to an integer would be shorter, but it would need an answer for overflow, and invoice numbers can be long. `compare_digits` avoids the conversion. It drops leading zeros, treats the longer remainder as the larger number, and compares digit by digit only when the lengths match. That works for any length. A run of zeros becomes empty and is therefore the smallest value, which is right. Only the characters 0 to 9 count as digits, since `QChar::isDigit` would also accept digits of other scripts, and comparing those by character code would not give their value.

Leading zeros need one more decision. "120.01" and "120.1" have equal runs throughout, so the loop ends without an answer. I then let `turkish_less` decide on the whole texts, which is what decides between them today, so such a pair keeps a settled order. If one text runs out while the other still has runs left, the shorter one comes first, and that also puts an empty code ahead of any other. One consequence is that "120.1.3" now sorts before "120.01.5", because 1 and 01 are the same number and 3 is less than 5. I accept that, since it follows directly from counting numbers by value.

The sort needs a strict weak ordering, or its result is undefined. Each kind of run has a consistent order of its own, provided `turkish_less` is one, which the list already relies on. Comparing sequences of such runs in turn preserves that property, and so does using a second ordering for ties. A text compared with itself reaches the last line and gets false from `turkish_less`.

I considered using the new comparison for all the text columns, which would spare the column test. Names and titles are prose, though, and splitting them at digits would change their order without a clear need. So `is_code` names only carikodu and durum, and the remaining text columns still reach the final `turkish_less` line. Codes that differ in their punctuation can also change places, because the text between numbers is now compared as a piece: "A10" comes before "A-10" if "A" sorts before "A-", which it should as a prefix. That is confined to the same two columns.

The runs could also be split once when the row is built and stored in it. I decide against that, because building rows is meant to be cheap: the list makes its items from prepared views, and most refills are probably never sorted by these columns. Reading `text(column)` at comparison time also means that a cell whose text is set later sorts by what it shows. To limit the cost of a comparison, the runs are `QStringView`s, and `compare_words` returns 0 for identical pieces before it makes any `QString`. This matters for durum, where rows with an invoice number share the same opening words.

The column numbers need some care too. At present 1 and 5 are written as literals, with a warning that they must match the column order. Adding two more literals would make that warning weigh more. `PendingColumn` already lists the columns by name, so I derive all four constants from it. `blkodu` is its second entry and `toplam` its sixth, so the existing two keep the values 1 and 5, while carikodu becomes 3 and durum 7. The columns and cells still have to follow the order of the enum, and the comment says so.

I keep the condition on `o` for the new case, as the two numeric cases have it. A row of this class compared with an item of another class therefore still goes by text. The key and the position that the list reads back from an item are not involved, because the comparison only reads texts, so finding a record again after a sort works as before.

A test should put rows in a tree, sort by each of the two columns and check the order. Useful cases are "120.01.9" before "120.01.10", invoice 900 before 1000, a pair of numbers too long for 64 bits, and a code that begins with a digit against one that begins with a letter. It should also check that "120.01" and "120.1" come out in the same order whichever was added first, and that a title containing numbers still sorts as plain text.

@@ -3,9 +3,12 @@
  * view and a position become a tree item. The item answers for colours, alignment, key and
  * position from its own fields and leaves the texts to the base class. Callers handle plain
  * QTreeWidgetItem pointers and read key and position back through two private roles.
+ * The item also decides the sort order: numbers by value, codes with the numbers inside them by
+ * value, other texts in Turkish order.
  */
 #include "ui/main/pending_item.h"
 
+#include <QStringView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -18,12 +21,72 @@
 // The two roles must stay distinct and at or above Qt::UserRole, below which Qt keeps its own.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
-// These indexes must match the order of pending_columns and pending_cells, or the numeric
-// comparison applies to the wrong column.
-constexpr int kBlkoduColumn = 1;
-constexpr int kToplamColumn = 5;
+// pending_columns and pending_cells must keep the order of PendingColumn, or a comparison
+// applies to the wrong column.
+constexpr int kBlkoduColumn = static_cast<int>(PendingColumn::blkodu);
+constexpr int kCarikoduColumn = static_cast<int>(PendingColumn::carikodu);
+constexpr int kToplamColumn = static_cast<int>(PendingColumn::toplam);
+constexpr int kDurumColumn = static_cast<int>(PendingColumn::durum);
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Only 0 to 9: their character codes are in the order of their values.
+bool is_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The longest piece from `from` on that is all digits or has none.
+QStringView run_at(QStringView text, qsizetype from) {
+  const bool digits = is_digit(text[from]);
+  qsizetype end = from + 1;
+  while (end < text.size() && is_digit(text[end]) == digits) ++end;
+  return text.mid(from, end - from);
+}
+
+QStringView without_leading_zeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Two digit runs by value, below, at or above 0; never converted, so any length will do.
+int compare_digits(QStringView a, QStringView b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Two runs without digits in Turkish order; equal ones, the usual case, cost no string.
+int compare_words(QStringView a, QStringView b) {
+  if (a == b) return 0;
+  const QString left = a.toString();
+  const QString right = b.toString();
+  if (turkish_less(left, right)) return -1;
+  return turkish_less(right, left) ? 1 : 0;
+}
+
+// Order of two codes, run by run: "120.01.9" before "120.01.10", a digit before other text.
+bool code_less(const QString& a, const QString& b) {
+  const QStringView left(a);
+  const QStringView right(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    const bool digits = is_digit(left[i]);
+    if (digits != is_digit(right[j])) return digits;
+    const QStringView l = run_at(left, i);
+    const QStringView r = run_at(right, j);
+    const int order = digits ? compare_digits(l, r) : compare_words(l, r);
+    if (order != 0) return order < 0;
+    i += l.size();
+    j += r.size();
+  }
+  if (i < left.size() || j < right.size()) return j < right.size();
+  // The same but for leading zeros or letter case: the whole texts decide.
+  return turkish_less(a, b);
+}
 
 // Fill, text colour, alignment and key come from the row, not from per-cell
 // values: a rebuild then costs little more than handing over the texts.
@@ -53,7 +116,7 @@
         return QTreeWidgetItem::data(column, role);
     }
   }
-  // Numbers by value, texts in Turkish order.
+  // Numbers by value, codes by the value of the numbers in them, other texts in Turkish order.
   bool operator<(const QTreeWidgetItem& other) const override {
     // An item of another class gives null here and is compared by text.
     const auto* o = dynamic_cast<const PendingItem*>(&other);
@@ -61,6 +124,7 @@
     // Compared as text, 1000 would come before 900.
     if (o && column == kBlkoduColumn) return key_ < o->key_;
     if (o && column == kToplamColumn) return toplam_ < o->toplam_;
+    if (o && is_code(column)) return code_less(text(column), other.text(column));
     return turkish_less(text(column), other.text(column));
   }
 
@@ -75,6 +139,8 @@
     const ColumnDef& def = pending_columns()[static_cast<size_t>(column)];
     return def.right_aligned ? Qt::AlignRight : Qt::AlignLeft;
   }
+  // Columns whose texts carry numbers: customer codes, and the invoice number in the state.
+  static bool is_code(int column) { return column == kCarikoduColumn || column == kDurumColumn; }
   int64_t key_;
   double toplam_;
   size_t position_;
